The host error test barely checks bad values that sit inside an otherwise good argument. Only lists that are not lists at all are tried for `remove_apps` and `clear_project_cache`, a port is tried at 70000 but not just past its limit or as text or a fraction, and the port registry is refused only for a bad `min` number. Please cover wrong entries inside those lists and `reorder_apps`, these port values, and wrong `min`, `reserved` and `enabled` values in the registry. Also confirm that the stored apps keep their order and their automatic port setting afterwards.

The table already refuses `appIds` for `remove_apps` and `relPaths` for `clear_project_cache`, but in both cases the argument is a plain string where a list belongs. That exercises the outer type check and stops there. A list that is a real list with one bad entry takes a different path, because the host has to look at each element, and neither of these commands is asked to do that. This is also the more interesting mistake, since the entries before the bad one are usable and a careless handler could act on them before it notices.

For `remove_apps` I want the list to start with a real id, so `appIds` is `["a", 1]`. Today only the string `"a"` is sent, and the answer is that a string was found where a sequence is expected. With the new case the reason is "invalid type: integer `1`, expected a string". If the command ever removed `a` before it reached the 1, the damage would be done. For `reorder_apps` I send `["b", null]`, which has two entries just like the `["a", "x"]` case that gets past the length check, so the length check cannot be what refuses it.

The wording of these answers is not a guess. The codec for lists decodes the elements in order and returns the error of the first one that fails, without adding a position, and the codec for numbers tells a wrong type from a value outside the width. The commands probably all decode their arguments through it, because the existing texts, such as the one ending in "expected u16", have exactly its form.

The port cases have a gap at the boundary. `reassign_app_port` is tried with -1 on the low side, while the high side is far away at 70000. A limit that was wrongly set to 65536 would still refuse 70000 and pass. The first value that does not fit a `u16` is 65536, so that is the value worth pinning, and its reason is "invalid value: integer `65536`, expected u16". I add the text `"30000"` and the fraction 1.5 beside it, because those are wrong types rather than wrong values, and the answer has to say "invalid type" for them. The text form matters in particular: a page that forgets to convert an input field sends exactly that, and the host must not quietly turn it into a number.

For `save_port_registry` the nearest case has a `min` of 70000, so the only member refused while decoding is a top-level number that is too large. I add `min` as text, a `reserved` list whose second port is 65536, and `enabled` as null. In the last two the range itself is 30000 to 30010, which is sound, so the refusal can only come from the member under test. A null for `enabled` deserves its own case because the member may be left out, and it would be easy to treat null the same way. It is refused with "invalid type: null, expected a boolean".

Checking the answers alone does not show that a refused call left the registry as it was. After the table, the test asks two commands about an unknown id and counts the apps in the config they return. A count of 2 would also be met if the refused reorder had been saved as `b`, `a`. I therefore check that the first id is `a` and the second is `b`, and that `autoPort` of `a` is still false. That last check also covers `set_app_auto_port` being sent for an unknown id with `enabled` true, which must not switch the setting on for a known app.

I considered comparing the text of the config file before and after the table instead. That would be stricter, but loading may legitimately rewrite the file, for example to settle older keys, so the test could fail for reasons unrelated to refusals. Reading the config from answers the test already receives avoids this and needs no further calls.

The new cases belong in the existing table rather than in a test of their own, since they then run against the same host and each one also shows that the refusal before it left the host able to answer. They expect nothing new from the host, so only this test changes.

@@ -81,6 +81,14 @@
         {"remove_apps",
          {{"appIds", "a"}},
          invalid("appIds", "remove_apps", "invalid type: string \"a\", expected a sequence")},
+        // One bad entry refuses the whole list, also when a known id comes before it. The end of
+        // this test checks that neither call touched the stored apps.
+        {"remove_apps",
+         {{"appIds", {"a", 1}}},
+         invalid("appIds", "remove_apps", "invalid type: integer `1`, expected a string")},
+        {"reorder_apps",
+         {{"appIds", {"b", nullptr}}},
+         invalid("appIds", "reorder_apps", "invalid type: null, expected a string")},
         {"reorder_apps", {{"appIds", {"a"}}}, "App list length mismatch"},
         {"reorder_apps", {{"appIds", {"a", "x"}}}, "Unknown app id: x"},
         {"set_app_autostart",
@@ -115,6 +123,17 @@
         {"reassign_app_port",
          {{"appId", "b"}, {"port", -1}},
          invalid("port", "reassign_app_port", "invalid value: integer `-1`, expected u16")},
+        // The first number past the limit, then a port as text and as a fraction: neither of the
+        // last two is converted.
+        {"reassign_app_port",
+         {{"appId", "b"}, {"port", 65536}},
+         invalid("port", "reassign_app_port", "invalid value: integer `65536`, expected u16")},
+        {"reassign_app_port",
+         {{"appId", "b"}, {"port", "30000"}},
+         invalid("port", "reassign_app_port", "invalid type: string \"30000\", expected u16")},
+        {"reassign_app_port",
+         {{"appId", "b"}, {"port", 1.5}},
+         invalid("port", "reassign_app_port", "invalid type: floating point `1.5`, expected u16")},
         {"reassign_app_port", {{"appId", "a"}}, "port is read-only while Auto is off"},
         {"auto_assign_port",
          {{"appId", "ghost"}},
@@ -126,6 +145,16 @@
         {"save_port_registry",
          {{"registry", {{"min", 70000}}}},
          invalid("registry", "save_port_registry", "invalid value: integer `70000`, expected u16")},
+        {"save_port_registry",
+         {{"registry", {{"min", "30000"}, {"max", 30010}}}},
+         invalid("registry", "save_port_registry", "invalid type: string \"30000\", expected u16")},
+        // A sound range does not excuse the other members. `enabled` may be left out, but not null.
+        {"save_port_registry",
+         {{"registry", {{"min", 30000}, {"max", 30010}, {"reserved", {30001, 65536}}}}},
+         invalid("registry", "save_port_registry", "invalid value: integer `65536`, expected u16")},
+        {"save_port_registry",
+         {{"registry", {{"min", 30000}, {"max", 30010}, {"enabled", nullptr}}}},
+         invalid("registry", "save_port_registry", "invalid type: null, expected a boolean")},
         {"preview_allocate_all",
          {{"forceAll", "no"}},
          invalid("forceAll", "preview_allocate_all",
@@ -160,6 +189,10 @@
          {{"appId", "a"}, {"mode", "dev"}, {"relPaths", "x"}},
          invalid("relPaths", "clear_project_cache",
                  "invalid type: string \"x\", expected a sequence")},
+        {"clear_project_cache",
+         {{"appId", "a"}, {"mode", "dev"}, {"relPaths", {"x", 1}}},
+         invalid("relPaths", "clear_project_cache",
+                 "invalid type: integer `1`, expected a string")},
     };
     for (const auto& c : cases) {
         auto answer = host.call(c.cmd, c.args);
@@ -206,6 +239,11 @@
         // Both commands answer with the config, and an unknown id leaves it alone: the two stored
         // apps are still there.
         EXPECT_EQ(answer["value"]["apps"].size(), 2u) << cmd;
+        // The refused calls changed nothing here either: the order is the stored one, and `a`
+        // keeps automatic ports off, although `enabled` was true for the unknown id.
+        EXPECT_EQ(answer["value"]["apps"][0]["id"], "a") << cmd;
+        EXPECT_EQ(answer["value"]["apps"][1]["id"], "b") << cmd;
+        EXPECT_EQ(answer["value"]["apps"][0]["autoPort"], false) << cmd;
         // The config written above has no `apiKey`, so the answer must not show a value for it.
         EXPECT_TRUE(answer["value"]["cursor"]["apiKey"].is_null());
     }
